When the per-scene table points at a failing scene such as fills-37, there is no way to run that scene alone. The seeds run from 1 up to the scene count, so reaching seed 37 also runs the 36 scenes before it. Please add an `--only FAMILY-SEED,...` option that runs just the named scenes, from one or several families, with the chosen methods. A name given twice should count once, and the report's opening line should name the scenes. `--only` should be refused together with `--scenes` or `--families`. Runs without it must behave as before.

The loop in main counts `seed` from 1 to `options.Scenes` for the family at hand, and that is the only choice of seeds the program offers. `--scenes` sets the upper end and must be at least 1, while the lower end is fixed. A scene with a high seed is therefore always run together with every lower seed of its family. The per-scene table exists to find the scenes a method fails, so the obvious next step after reading it, running one of those scenes again, is the step the options do not support.

The cost is more than waiting time. Suppose fills-37 and scanned-12 are the interesting scenes. The narrowest run today is `--families fills,scanned --scenes 37`, which makes 74 scenes and runs every chosen method on each of them. With `--write` it also writes files for all 74. The main table then mixes the two interesting scenes into the totals of 37 scenes per family, so its figures say little about either one.

I considered a `--first-seed N` option to go with `--scenes`. It would be a smaller change, but it selects one contiguous range and applies it to every family alike, so the example above would still take two runs. A list of bare seeds has the same weakness, because the seeds would apply to each chosen family. Family and seed belong together, since `MakeScene` takes both.

So `--only` takes names in the form FAMILY-SEED. The usage comment already uses that form for the files that `--write` leaves behind, and the per-scene table uses it for its rows, so a name can be copied straight from the report to the command line. `ParsePick` splits at the last dash, because a valid seed contains none. It gives the first part to `ParseFamily` and the second to `Number<int>`, the helper that `--scenes` already uses.

Bad names must stop the program before any scene is made, as a scene count below 1 does today. A name without a dash, such as `fills`, gets a message that shows the expected form. An unknown family is reported with the list of families. A seed of 0 is refused, because a normal run starts at 1 and so no report can contain such a name. Something like `fills-3x` is probably refused inside `Number`, which ought to reject text after the digits. That is worth confirming in a test.

A repeated name needs a decision. If `--only fills-3,fills-3` ran the scene twice, its counts would enter the family's totals twice and its time would enter the median twice. Nobody gains from that, so `ParsePicks` keeps the first mention and ignores later ones. It also refuses a list that names no scene at all, such as a single comma. An empty `Only` has to mean that the option was not given, and otherwise such an argument would leave `Families` empty and be refused only as "nothing to run".

The combination with `--scenes` and `--families` is the other decision. `--only fills-3 --scenes 100` has no clear meaning, and letting one option win quietly would produce a report the user did not ask for. Both orders have to be caught, so `Parse` remembers in `chooser` which of the three options came last and compares it with the new one. `--scenes` and `--families` still go together freely, and a repeated `--only` replaces the earlier list, just as a repeated `--scenes` replaces the earlier count. `--methods` is not involved, since it says what runs on the scenes and not which scenes there are.

For main, the simplest arrangement is to keep its outer loop over the families. When `--only` is read, `Families` is rebuilt from the picks, each family once and in the order of first mention. The inner loop then takes its seeds from `SeedsOf`, which returns 1 to `Scenes` when there are no picks and otherwise the seeds picked for that family. The body of the loop still works with `family` and `seed`, so making the scene and writing it need no second path.

This also keeps an important guarantee. `Median` reads `sorted[n / 2 - 1]` when the length is even, so an empty list would be read out of bounds. At present its comment says that `--scenes` being at least 1 prevents this. With picks, that reason no longer covers every run. What protects it now is that `Families` holds only families with at least one pick, so `SeedsOf` never returns an empty list for them. I therefore update the comment on `Median` to name the new reason.

The opening line of the report must change for such runs. It prints `%d scenes per family` from `options.Scenes`, which would still be the default of 40 and simply wrong when two scenes are run. Printing a count of picks would be correct, but a saved report would then not say which scenes its figures cover. Printing the names solves that in the same space. Without `--only` the line is printed with the same format string and the same values as today.

To follow one input through: `--families fills --scenes 37` makes `seed` take the values 1 to 37, and the opening line begins with "37 scenes per family". With `--only fills-37`, `Families` holds only the fills family, `SeedsOf` returns a list with the single value 37, and the loop body runs once, running each method once. The opening line begins with "only fills-37". The median for each method is the time of that single scene, because `Median` takes `sorted[0]` for a list of one.

A second input shows the ordering. `--only scanned-12,fills-37,scanned-4,scanned-12` yields three picks, as the last name repeats the first. `Families` becomes scanned and then fills. `SeedsOf` gives 12 and 4 for scanned and 37 for fills, so three scenes run, grouped by family and in the order typed within each family. Sorting the seeds would be possible, but the order typed is the easiest one to predict, and the totals do not depend on it.

The scenes themselves should be identical to those of a full run. `MakeScene` is documented to return the same scene, pixel for pixel, for the same family and seed, and the seed still reaches it through the same cast to `uint32_t`. The scores from `--only fills-37` should therefore equal the fills-37 row of a longer run, provided that the method itself is deterministic and does not time out on one of the two occasions. The times will naturally differ a little.

Tests should run the program itself, since all of this sits in its argument handling and its main loop. One should compare the matched, found and true counts for fills-3 under `--only fills-3 --per-scene` with the same row of a `--scenes 3` run, using a cheap method such as `contours`. Others should pin down that a repeated name gives one row, that picks from two families give two families in the table, and that exit status 2 follows from `fills`, `fills-0`, `nosuch-3`, a lone comma and `--only` with `--scenes` in either order. A run without `--only` should keep its opening line unchanged.

@@ -1,6 +1,10 @@
 // Scores shape finders against seeded scenes drawn from known geometry.
 //   shapetrace_groundtruth [--scenes N] [--families a,b,...] [--methods a,b,...]
 //                          [--timeout SECONDS] [--write DIR] [--detail] [--per-scene]
+//                          [--only FAMILY-SEED,...]
+// --only: run just these scenes, named as the --per-scene table names them
+// (fills-37,scanned-12), instead of the first N of every family; it cannot
+// go together with --scenes or --families;
 // --timeout: how long the analysis may take on a scene (0: no limit);
 // --write: also write each scene's picture (PNG), truth (JSON) and what each
 // method drew (FAMILY-SEED.METHOD.png) there;
@@ -46,6 +50,31 @@
     std::string WriteFolder;
     bool Detail = false;
     bool PerScene = false;
+
+    // A scene named by --only.
+    struct Pick {
+        Family SceneFamily;
+        int Seed;
+        friend bool operator==(const Pick&, const Pick&) = default;
+    };
+    // Empty when --only is not given; the first Scenes seeds of every family run then. Otherwise
+    // only these scenes run, and Parse sets Families to the families they belong to.
+    std::vector<Pick> Only;
+
+    // The seeds to run for one of Families. There is always at least one: Scenes is at least 1, and
+    // with --only every family in Families has a pick.
+    std::vector<int> SeedsOf(Family family) const {
+        std::vector<int> seeds;
+        if (Only.empty()) {
+            // Seeds run from 1, so a run with fewer scenes uses the first ones of a longer run and
+            // their rows can be compared.
+            for (int seed = 1; seed <= Scenes; ++seed) seeds.push_back(seed);
+        } else {
+            for (const Pick& pick : Only)
+                if (pick.SceneFamily == family) seeds.push_back(pick.Seed);
+        }
+        return seeds;
+    }
 };
 
 // Ends the program with status 2, apart from the 1 that main returns for a failed run. Because it
@@ -55,7 +84,8 @@
     std::fprintf(stderr,
                  "shapetrace_groundtruth: %s\n"
                  "usage: shapetrace_groundtruth [--scenes N] [--families a,b,...] [--methods a,b,...]\n"
-                 "                              [--timeout SECONDS] [--write DIR] [--detail] [--per-scene]\n",
+                 "                              [--timeout SECONDS] [--write DIR] [--detail] [--per-scene]\n"
+                 "                              [--only FAMILY-SEED,...]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -80,8 +110,40 @@
     return value;
 }
 
+// Reads one scene name such as fills-3: the family, a dash and the seed, as the per-scene table and
+// the written files have it.
+Options::Pick ParsePick(const std::string& name) {
+    // A valid seed holds no dash, so the last one is where the seed starts.
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) Usage("--only takes scene names such as fills-3, not '" + name + "'");
+    const std::string familyName = name.substr(0, dash);
+    const auto family = ParseFamily(familyName);
+    if (!family)
+        Usage("unknown family " + familyName + " in scene " + name +
+              " (drawing, diagram, fills, degraded, scanned)");
+    const int seed = Number<int>("--only " + familyName + "-", name.substr(dash + 1));
+    // No other run makes a scene with seed 0, so such a name cannot come from a report.
+    if (seed < 1) Usage("there is no scene " + name + "; seeds start at 1");
+    return {*family, seed};
+}
+
+// The scenes of a list of names, in the order given. A repeated name counts once, or its scene would
+// weigh double in the family's figures.
+std::vector<Options::Pick> ParsePicks(const std::string& list) {
+    std::vector<Options::Pick> picks;
+    for (const std::string& name : Split(list)) {
+        const Options::Pick pick = ParsePick(name);
+        if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
+    }
+    // An empty list would read as --only not given and start a full run.
+    if (picks.empty()) Usage("--only names no scene");
+    return picks;
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
+    // The last option given that says which scenes run: --only, --scenes or --families.
+    std::string chooser;
     const std::vector<std::string> available = AvailableMethods();
     // All available methods run unless --methods replaces the list.
     options.Methods = available;
@@ -98,7 +160,22 @@
         // value, while a final "foo" is called unexpected.
         if (i + 1 >= argc) Usage(option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected " + option);
         const std::string value = argv[++i];
-        if (option == "--scenes") {
+        // --only settles both family and seed, so the other two would contradict it, whichever comes
+        // first. Those two go together.
+        if (option == "--only" || option == "--scenes" || option == "--families") {
+            if (!chooser.empty() && (chooser == "--only") != (option == "--only"))
+                Usage(chooser + " and " + option + " cannot go together");
+            chooser = option;
+        }
+        if (option == "--only") {
+            options.Only = ParsePicks(value);
+            // Each family once, in the order in which the picks first name it.
+            options.Families.clear();
+            for (const Options::Pick& pick : options.Only)
+                if (std::find(options.Families.begin(), options.Families.end(), pick.SceneFamily) ==
+                    options.Families.end())
+                    options.Families.push_back(pick.SceneFamily);
+        } else if (option == "--scenes") {
             options.Scenes = Number<int>(option, value);
             if (options.Scenes < 1) Usage("--scenes must be at least 1");
         } else if (option == "--timeout") {
@@ -183,7 +260,7 @@
     return buffer;
 }
 
-// Needs a sorted list with at least one entry; --scenes being at least 1 ensures the latter. With
+// Needs a sorted list with at least one entry; Options::SeedsOf ensures the latter. With
 // 40 values it averages those at 19 and 20, with 5 it takes the one at 2.
 double Median(const std::vector<double>& sorted) {
     const size_t n = sorted.size();
@@ -228,8 +305,17 @@
     try {
         // Makes missing parent folders as well and accepts a folder that already exists.
         if (!options.WriteFolder.empty()) std::filesystem::create_directories(options.WriteFolder);
-        std::printf("%d scenes per family; the analysis gives up on a scene after %g s\n\n", options.Scenes,
-                    options.Timeout);
+        if (options.Only.empty()) {
+            std::printf("%d scenes per family; the analysis gives up on a scene after %g s\n\n", options.Scenes,
+                        options.Timeout);
+        } else {
+            // The names and not their count, so that a saved report tells what its figures cover.
+            std::string names;
+            for (const Options::Pick& pick : options.Only)
+                names += (names.empty() ? "" : ", ") + std::string(FamilyName(pick.SceneFamily)) + "-" +
+                         std::to_string(pick.Seed);
+            std::printf("only %s; the analysis gives up on a scene after %g s\n\n", names.c_str(), options.Timeout);
+        }
         std::printf("| family | method | line F1 | quad F1 | triangle F1 | circle F1 | lines off ink | pixel precision "
                     "| pixel recall | median s | max s |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
         // The two extra tables are collected as text while the main table is printed row by row.
@@ -247,9 +333,7 @@
             // One row per method, at the same index as in options.Methods. The rows start afresh
             // for every family.
             std::vector<Row> rows(options.Methods.size());
-            // Seeds run from 1, so a run with fewer scenes uses the first ones of a longer run and
-            // their rows can be compared.
-            for (int seed = 1; seed <= options.Scenes; ++seed) {
+            for (const int seed : options.SeedsOf(family)) {
                 const Scene scene = MakeScene(family, static_cast<uint32_t>(seed));
                 if (!options.WriteFolder.empty()) WriteScene(options.WriteFolder, scene);
                 for (size_t m = 0; m < options.Methods.size(); ++m) {
